When the board log stream drops a frame, StreamDecoder::next() says only Malformed. An unfinished frame past the size limit, a terminated frame that is too long, broken rzCOBS and a frame that the string table cannot decode all look the same, although the table decoder already returns an error that explains itself. Someone with a noisy line or the wrong firmware image has nothing to go on. On Malformed, next() should put a short reason in its message argument, which today it leaves untouched. Which frames are accepted, the decoded text and rzcobs_decode's true or false answer must stay as they are.

StreamDecoder::next() can refuse a frame for four reasons, and each ends in a bare Step::Malformed. The held bytes can exceed kMaxFrameBytes with no terminator, a terminated frame can be too long, rzcobs_decode can return false, or decode_message can return an error. The second and third even share one condition. The cause of the gap is that the reason is either never formed, as in rzcobs_decode, or formed and then dropped: `if (!text) return Step::Malformed;` throws away an error that decode_message has already filled in.

These reasons point to different repairs. Broken rzCOBS suggests lost or damaged bytes, while a table error suggests that the firmware image does not match the board. A missing terminator suggests that the port is not carrying this kind of stream at all. A caller that learns only Malformed can count bad frames but cannot tell these cases apart.

The message argument is the natural carrier. It is already an output parameter, it already holds the frame's text on Step::Message, and on Malformed it currently keeps whatever the caller had in it. Filling it needs no new signature and no new member. More enumerators in Step would be the other route, but callers switch on the result of next(), so new values would disturb them, and an enumerator could not carry a byte count or an offset.

rzcobs_decode is called directly with a bool result, so that signature has to stay. I move its body into an internal function, undo_rzcobs, which returns util::Result<void>, and let rzcobs_decode return whether that result is ok. next() calls the internal function and copies the error's sentence. A second function that re-examines a frame after a failure would also work, but it would repeat the rules for code bytes, and the two versions could drift apart.

Today a short frame is discovered inside the literal lambda, one byte at a time, when `end` reaches 0. At that moment the offset of the code byte is already lost, because `end` has moved. I therefore work out how many literal bytes a code asks for before copying any of them. Below 0x80 that is 7 minus the number of set bits, from 0x80 to 0xFE it is (code & 0x7F) + 7, and for 0xFF it is 134. Right after the code byte is read, `end` is both its offset and the number of bytes before it, so the single test `wanted > end` is enough. The lambda no longer has to report failure, and the two loops for longer runs become one that differs only in the leading zero.

This test refuses exactly the frames that the present lines refuse, since the old loops failed precisely when they needed more literals than remained. Take the frame 01 81. The code 0x81 stands at offset 1 and asks for 8 literals, but only one byte is left. The present code copies 01, fails on the next literal, and next() returns Malformed with message unchanged. The new code returns the same step, and message reads "code byte at offset 1 runs short of literal bytes (8 needed, 1 left)". For the valid frame 41 7E, six bits are set, so one literal is wanted and one is there, and the output is still 41 followed by six zeros.

The size limits need different wording, because one case has a terminator and the other does not. If 70000 bytes without a zero are held, message becomes "no terminator in 70000 bytes, the limit is 65536". This text has to be built before scanned_ is reset, so it comes ahead of buf_.clear(). If the same 70000 bytes arrive with their zero in one push, message becomes "frame of 70000 bytes, the limit is 65536". Both comparisons remain strictly greater, so a frame of exactly 65536 bytes is not refused for its size.

For a table error I use chain() rather than message(), because util::Error documents message() as the outermost sentence without its causes, and the cause is what helps here. The rzCOBS errors are one sentence without a cause, so message() is enough for them. The refusal of code 0x00 also gets a sentence, but next() cuts frames at zero bytes, so only a direct call of rzcobs_decode can meet it, and that call still sees just false.

Two effects are visible from outside. A caller that reuses one string across calls now finds it overwritten after Malformed. The caller in ingest.cpp probably reads the string only on Message, but that still has to be checked. Also, when rzcobs_decode fails, `out` may hold fewer leftover bytes than before, because a short run is refused before any of it is copied. Those leftovers were an unreversed fragment, so I do not expect anyone to rely on them.

Tests should pin the reason for each of the four causes, with the offset and counts for 01 81 and the byte count for both size cases. For the table error, a frame naming an index that the table lacks should leave a non-empty message. It is also worth checking that a good frame after a malformed one replaces the reason with its own text, and that rzcobs_decode still returns false for 01, 01 81 and ff.

@@ -2,48 +2,62 @@
  * Cuts the board's byte stream at its zero bytes, undoes the rzCOBS encoding of each piece and
  * hands the result to decode_message for the text. push() only stores bytes; next() does the work
  * and yields at most one frame per call, so a caller repeats it until NeedMore. Both share buf_,
- * with start_ and scanned_ marking how far it is consumed and searched.
+ * with start_ and scanned_ marking how far it is consumed and searched. For a malformed frame
+ * next() hands out the reason in place of the text.
  */
 #include "boardlog/stream.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "boardlog/frame.hpp"
+#include "util/error.hpp"
 
 namespace ostrel::defmt_ingest {
 
-bool rzcobs_decode(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& out) {
+namespace {
+
+// The work of rzcobs_decode; the error names the code byte at fault by its offset in the frame.
+util::Result<void> undo_rzcobs(std::span<const std::uint8_t> frame,
+                               std::vector<std::uint8_t>& out) {
     out.clear();
     std::size_t end = frame.size();  // bytes [0, end) are still to be read, from the back
-    auto literal = [&]() -> bool {
-        if (end == 0) return false;
-        out.push_back(frame[--end]);
-        return true;
-    };
+    auto literal = [&] { out.push_back(frame[--end]); };
     while (end > 0) {
         const std::uint8_t code = frame[--end];
-        if (code == 0x00) return false;
+        if (code == 0x00) return util::Error("code byte 0x00 at offset " + std::to_string(end));
+        // `end` is now the offset of the code byte and so the number of bytes before it.
+        std::size_t wanted = 134;
+        if (code < 0x80) wanted = 7U - static_cast<unsigned>(std::popcount(code));
+        else if (code < 0xFF) wanted = (code & 0x7FU) + 7U;
+        if (wanted > end)
+            return util::Error("code byte at offset " + std::to_string(end) +
+                               " runs short of literal bytes (" + std::to_string(wanted) +
+                               " needed, " + std::to_string(end) + " left)");
         if (code < 0x80) {
             // Example: 41 7E has bits 6 to 1 set and bit 0 clear, so six zeros and then 41 are
             // pushed, which the final reverse turns into 41 and six zeros.
             for (int bit = 6; bit >= 0; --bit) {
                 if ((code >> bit) & 1U) {
                     out.push_back(0);
-                } else if (!literal()) {
-                    return false;
+                } else {
+                    literal();
                 }
             }
-        } else if (code < 0xFF) {
-            out.push_back(0);
-            for (unsigned i = 0; i < (code & 0x7FU) + 7U; ++i)
-                if (!literal()) return false;
         } else {
-            for (unsigned i = 0; i < 134; ++i)
-                if (!literal()) return false;
+            if (code < 0xFF) out.push_back(0);
+            for (std::size_t i = 0; i < wanted; ++i) literal();
         }
     }
     std::reverse(out.begin(), out.end());
-    return true;
+    return util::ok();
+}
+
+}  // namespace
+
+bool rzcobs_decode(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& out) {
+    return undo_rzcobs(frame, out).ok();
 }
 
 void StreamDecoder::push(std::span<const std::uint8_t> bytes) {
@@ -56,6 +70,7 @@
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
+// On Malformed `message` says why the frame was dropped; NeedMore leaves it as it was.
 StreamDecoder::Step StreamDecoder::next(std::string& message) {
     // Zeros between frames (or before the first) are skipped.
     while (start_ < buf_.size() && buf_[start_] == 0) {
@@ -68,6 +83,8 @@
         scanned_ = buf_.size() - start_;
         if (scanned_ > kMaxFrameBytes) {
             // A frame that never ends: drop what is held rather than grow without limit.
+            message = "no terminator in " + std::to_string(scanned_) + " bytes, the limit is " +
+                      std::to_string(kMaxFrameBytes);
             buf_.clear();
             start_ = 0;
             scanned_ = 0;
@@ -83,9 +100,20 @@
     scanned_ = 0;
     // The size is tested here too because one push can bring an overlong frame together with its
     // terminator.
-    if (frame.size() > kMaxFrameBytes || !rzcobs_decode(frame, decoded_)) return Step::Malformed;
+    if (frame.size() > kMaxFrameBytes) {
+        message = "frame of " + std::to_string(frame.size()) + " bytes, the limit is " +
+                  std::to_string(kMaxFrameBytes);
+        return Step::Malformed;
+    }
+    if (const auto undone = undo_rzcobs(frame, decoded_); !undone) {
+        message = undone.error().message();
+        return Step::Malformed;
+    }
     auto text = decode_message(*table_, decoded_);
-    if (!text) return Step::Malformed;
+    if (!text) {
+        message = text.error().chain();
+        return Step::Malformed;
+    }
     message = std::move(*text);
     return Step::Message;
 }
